When poll_all polls bots on several HTTPS servers, the further bots of a server wait until its first bot has a TLS session or the short waiting time is up. The servers are waited for one after another, so one slow server also holds back the bots of servers whose session is already there.

Let the waiting bots of each server start as soon as their own server is ready, however slow the others are. The shared upper limit on the waiting time and the order of the answers must stay as they are.

poll_all sends the first bot of a server with several bots ahead, so that the others can resume its TLS session instead of each making a full handshake. Today every such server gets its own Tor. The first bot's poll opens that Tor through the bei_sitzung callback or, at the latest, when the Oeffner in its task is destroyed. The calling thread then walks through the warten vector, calls tor->warten(bis) for one server, posts that server's remaining bots and moves on to the next server.

The weakness is in that walk. The calling thread can block on only one Tor at a time, and it takes the servers in the order in which je_server yields them. A gate that opens further down the vector is not noticed until every earlier gate has opened or the deadline has passed. The single deadline caps the damage at about 50 ms, but up to that cap a fast server pays for a slow one.

Take two servers with three bots each, where the slow one comes first in je_server. Suppose its first bot needs 200 ms for the handshake, while the other server hands over a session after 5 ms. Under the present lines the thread sits in warten for the slow server until the 50 ms of kSitzungAbwarten are used up. Only then does it post the slow server's two remaining bots, and after them the two bots of the fast server, whose session has been there for about 45 ms. If the fast server happens to come first, its bots go out after about 5 ms. So the delay depends on the iteration order, which has nothing to do with the bots.

With the new lines the same input behaves alike in both orders. The thread waits for any gate, wakes after about 5 ms, and posts the two remaining bots of the fast server. It then waits again, and at the 50 ms deadline it posts the two remaining bots of the slow server, just as it does now. If neither server delivers in time, the remaining bots of both go out at the deadline and make their full handshakes.

To wait for any gate, the gates need a common mutex and condition variable, so I turn Tor into Tore, one object that holds a state for each server. The states are zu, offen and abgeholt. naechstes(bis) blocks until some gate is offen, marks it abgeholt and returns its number. Once the time is up and no gate is open, it returns one that is still shut. The caller therefore needs only one loop, with exactly one call per server, and no separate pass for the servers that were too slow.

I considered letting the callback post the remaining bots itself, which would remove the waiting altogether. That moves the writes to polls[i] onto pool threads, while the calling thread goes on to collect from the same vector, and the deadline would still need somebody to enforce it. Keeping all posting on the calling thread avoids both problems. A queue of server numbers would also work, but it could allocate while a gate is being opened, and one way of opening is the Oeffner destructor, where an exception ends the program. A vector of states that is sized up front allocates nothing at that point.

Opening twice must stay harmless, because the session callback and the Oeffner can both open the same gate. oeffnen therefore acts only on a gate that is zu. This also covers a gate that opens after the deadline, when naechstes has already handed it out: its state stays abgeholt and its bots are not posted a second time. That matters, since a second post for the same index would replace the future in polls[i].

The number of gates has to be known before the first callback is built, so the loop over je_server now only sorts the servers. A server with a single bot has its bot posted right there, and one with several goes into warten, where its position is also its gate number. As a small side effect, the bots that are alone on their server are posted before the first bots of the larger groups. With no larger group, Tore is empty and the waiting loop does not run. The Oeffner carries the number along with the shared pointer; a moved-from one still has a null pointer and opens nothing.

For callers the result keeps its shape. Answers are stored by index in polls, so the order in which the remaining bots are posted does not show in it. Both the connection monitor's status loop and get_all_bot_statuses call poll_all, so both gain from the earlier start without any change on their side.

A test should use two local TLS servers with several bots each, one of which holds back its handshake, and check that the other server's remaining requests arrive before the slow one gets anywhere. It should run with the slow server in either position, because only one of the two orders goes wrong today. A second case should leave every server slow and check that there is still exactly one answer per bot, in the order of the input.

@@ -8,6 +8,7 @@
  */
 #include "modules/bot_registry/status_monitor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -188,41 +189,55 @@
 
 constexpr std::chrono::milliseconds kSitzungAbwarten{50};
 
-// Opens once; whoever waits goes on from then.
-class Tor {
+// One gate per server, by number. Each opens once and is handed out once, in whatever order they
+// open, so a slow server holds back nobody else's bots.
+class Tore {
  public:
-  void oeffnen() {
+  explicit Tore(std::size_t anzahl) : staende_(anzahl, Stand::zu) {}
+  void oeffnen(std::size_t nummer) {
     {
       // The lock ends before the notify, so a woken thread does not run straight into a held
       // mutex. Opening twice is harmless, which matters because both the session callback and the
-      // Oeffner may do it.
+      // Oeffner may do it; so is opening a gate already handed out when its time was up.
       std::lock_guard lock(mutex_);
-      offen_ = true;
+      if (staende_[nummer] != Stand::zu) return;
+      staende_[nummer] = Stand::offen;
     }
     offen_cv_.notify_all();
   }
-  void warten(std::chrono::steady_clock::time_point bis) {
+  // Waits for an open gate and hands out its number; once `bis` has passed, the shut ones are
+  // handed out too. To be called at most once per gate.
+  std::size_t naechstes(std::chrono::steady_clock::time_point bis) {
     std::unique_lock lock(mutex_);
+    auto tor = staende_.end();
     // The predicate covers a gate opened before the wait began as well as a spurious wake-up.
-    offen_cv_.wait_until(lock, bis, [&] { return offen_; });
+    const bool offen = offen_cv_.wait_until(lock, bis, [&] {
+      tor = std::ranges::find(staende_, Stand::offen);
+      return tor != staende_.end();
+    });
+    if (!offen) tor = std::ranges::find(staende_, Stand::zu);
+    *tor = Stand::abgeholt;
+    return static_cast<std::size_t>(tor - staende_.begin());
   }
 
  private:
+  enum class Stand { zu, offen, abgeholt };
   std::mutex mutex_;
   std::condition_variable offen_cv_;
-  bool offen_ = false;
+  std::vector<Stand> staende_;
 };
 
 // Opens its gate when it goes, whether its task ran or the pool dropped it.
 struct Oeffner {
-  std::shared_ptr<Tor> tor;
-  explicit Oeffner(std::shared_ptr<Tor> t) : tor(std::move(t)) {}
+  std::shared_ptr<Tore> tore;
+  std::size_t nummer;
+  Oeffner(std::shared_ptr<Tore> t, std::size_t n) : tore(std::move(t)), nummer(n) {}
   // Declaring the destructor suppresses the implicit move, so it is asked for here. A moved-from
   // shared_ptr is null, which keeps the emptied copies from opening the gate while the task is
   // handed to the pool.
   Oeffner(Oeffner&&) = default;
   ~Oeffner() {
-    if (tor) tor->oeffnen();
+    if (tore) tore->oeffnen(nummer);
   }
 };
 
@@ -239,7 +254,8 @@
   const auto runde = std::make_shared<const vps_client::Runde>(vps_client::Runde::lesen(urls));
 
   std::vector<std::future<BotStatus>> polls(bots.size());
-  auto post = [&](std::size_t i, std::shared_ptr<const vps_client::Runde> mit, std::shared_ptr<Tor> tor) {
+  auto post = [&](std::size_t i, std::shared_ptr<const vps_client::Runde> mit, std::shared_ptr<Tore> tore,
+                  std::size_t nummer = 0) {
     // The task owns its promise: a task the pool drops (while the program
     // ends) breaks it instead of leaving the wait below hanging.
     std::promise<BotStatus> answer;
@@ -247,7 +263,7 @@
     polls[i] = answer.get_future();
     // The bot is captured by reference, which relies on `bots` staying in place until the answers
     // are collected at the end.
-    poll_threads().post([&bot = bots[i], limit, mit = std::move(mit), oeffner = Oeffner(std::move(tor)),
+    poll_threads().post([&bot = bots[i], limit, mit = std::move(mit), oeffner = Oeffner(std::move(tore), nummer),
                          answer = std::move(answer)]() mutable {
       answer.set_value(poll_bot_status(bot, *mit, limit));
     });
@@ -267,29 +283,29 @@
     if (parts && parts->scheme == "https" && key && runde->options.sitzungen) je_server[*key].push_back(i);
     else post(i, runde, nullptr);
   }
+  // The servers with several bots; a server's place here is also the number of its gate.
   // Points into the vectors of je_server, which must not change from here on.
-  std::vector<std::pair<std::shared_ptr<Tor>, const std::vector<std::size_t>*>> warten;
+  std::vector<const std::vector<std::size_t>*> warten;
   for (const auto& [key, reihe] : je_server) {
-    if (reihe.size() == 1) {
-      post(reihe.front(), runde, nullptr);
-      continue;
-    }
-    auto tor = std::make_shared<Tor>();
+    if (reihe.size() == 1) post(reihe.front(), runde, nullptr);
+    else warten.push_back(&reihe);
+  }
+  const auto tore = std::make_shared<Tore>(warten.size());
+  for (std::size_t n = 0; n < warten.size(); ++n) {
     // The first bot gets its own copy of the round, because the callback is meant for its poll
     // alone.
     auto erste = std::make_shared<vps_client::Runde>(*runde);
-    erste->options.bei_sitzung = [tor] { tor->oeffnen(); };
-    post(reihe.front(), std::move(erste), tor);
-    warten.emplace_back(std::move(tor), &reihe);
+    erste->options.bei_sitzung = [tore, n] { tore->oeffnen(n); };
+    post(warten[n]->front(), std::move(erste), tore, n);
   }
   // One deadline for all servers, not one each: with five slow servers the wait is at most about
   // 50 ms in total, not 250.
   const auto bis = std::chrono::steady_clock::now() + kSitzungAbwarten;
-  for (const auto& [tor, reihe] : warten) {
+  for (std::size_t uebrig = warten.size(); uebrig > 0; --uebrig) {
     // Returns the same way whether the gate opened or time ran out; without a session, the others
     // simply make a full handshake.
-    tor->warten(bis);
-    for (std::size_t k = 1; k < reihe->size(); ++k) post((*reihe)[k], runde, nullptr);
+    const auto& reihe = *warten[tore->naechstes(bis)];
+    for (std::size_t k = 1; k < reihe.size(); ++k) post(reihe[k], runde, nullptr);
   }
   std::vector<BotStatus> statuses;
   statuses.reserve(bots.size());
